The reward chest takes whatever comes out of RewardPool.json without checking it. If the file is missing, malformed or an empty list, the popup is left with no rewards to grant, although opening the chest still costs the player stars. A misspelled icon or badge name goes through without a word from the popup.

A chest whose list yields no reward should grant hints instead, with a line on stderr naming the file. When art is loaded, each unknown icon or badge name should be reported with its reward, which stays in the pool.

BuildRewardPopup assigns the result of RewardData::LoadPool straight to popup->rewardDatas. LoadPool is documented to answer an empty pool when the file cannot be read or its text is not a list, and it skips single entries it cannot read. The template looks at neither the size of the pool nor its contents, so every one of those failures ends up inside the popup as if it were a normal pool.

The empty pool is the worse case because the player pays for it. RewardPopup draws one to three rewards from the pool and lowers the star meter by the threshold on the first press. With nothing to draw from, the opened chest probably shows its title above an empty row while the stars are gone. LoadPool's error line explains why a file failed to load, but it does not say that the chest is now worthless. A file holding just [] is a valid list, so by LoadPool's description it is not even an error.

The second weakness is art names. RewardData::Icon and Badge answer null for an unknown name, and RewardItem::SetBadge documents that null keeps the template's disc. A misspelled badge therefore looks like a deliberate orange disc, and nobody learns that the authored list is wrong. This file is a good place to notice it, because this is where the pool is loaded for the chest and where the row that displays the rewards is built.

I handle both in a small loader, LoadRewards, which BuildRewardPopup calls in place of LoadPool. It resolves the path once, loads the pool, and returns a stand-in if the pool is empty. Otherwise it checks the art names and returns the pool unchanged. I considered leaving the pool empty and showing an apology in the opened state, but the player would still lose stars for nothing, and the template cannot stop GetReward from emptying the meter. Supplying something to grant solves the problem at its source.

The stand-in is a single HintRewardData with count 1. I keep it to hints because "Icon/Hint" and "Button/RoundOrange" are the pictures BuildRow already uses, so I know these names belong to the screen. Adding reverts and shuffles would mean guessing their icon names, and a fallback that itself names missing art would be embarrassing. I give the two names constants, kHintArt and kBadgeArt, so that the row and the stand-in cannot drift apart. The pictures passed in BuildRow keep the same values.

The art check needs one guard. ScreenKit::Art answers null for everything when the engine runs without art, and so do Icon and Badge. Without the guard, a run without art would print a complaint for every entry of a perfectly good pool. CheckArt therefore first asks for kHintArt and returns if it is null. The cost is that an atlas that lacks only the hint icon also silences the check, which I accept. An empty badge is skipped because RewardData calls that field optional, whereas an empty icon is reported because the icon is not described as optional.

I do not drop a reward whose picture is unknown. It can still be granted, and removing it would change the odds of the draw, or even empty the pool, because of a cosmetic mistake. The messages go to stderr through std::fprintf, since this file uses no logging facility of its own. Each one starts with RewardPopup and includes the full path from AssetPath, because the asset folder can be overridden and the bare file name would not show which copy was read.

Take a file containing []. At present rewardDatas has size 0 and these lines print nothing. With the loader, rewardDatas has size 1, holding a Hint of count 1, and stderr says that the path yields no reward and the chest grants hints instead. Now take a Hint entry with count 2 and the badge "Button/RoundOrnage". At present it goes into the pool unremarked. With the loader it still goes into the pool, and with art loaded one line names the Hint reward, its count of 2, the badge and the misspelled name.

A correct list behaves as before: LoadPool's vector reaches the popup with the same entries in the same order, and no line is printed. The remaining thing to check is how GetReward draws three rewards from a pool of one. It probably copes, since an authored list may be that short as well, but the stand-in depends on it.

A test should point the asset folder at a directory without RewardPool.json, build the popup, and expect exactly one entry whose Kind is "Hint" and whose count is 1. The same should hold for an empty list. A third case should load a pool with an unknown icon name and expect the entry to survive, and a run without art should print no art complaints.

@@ -1,6 +1,12 @@
 // The reward chest: closed, a big chest on a golden glow with an OPEN button; opened, the chest
 // bursting with light and sparkles over the row of rewards granted, and a COLLECT button. The
-// pool of rewards is the authored list RewardPool.json.
+// pool of rewards is the authored list RewardPool.json; a built-in hint stands in for a list that
+// yields no reward.
+#include <cstdio>
+#include <memory>
+#include <string>
+#include <vector>
+
 #include "core/AssetPath.h"
 #include "platform/engine/GameObject.h"
 #include "platform/ui/Image.h"
@@ -17,7 +23,13 @@
 
 using ScreenKit::Place;
 
+using RewardList = std::vector<std::shared_ptr<const RewardData>>;
+
 const char* kPoolAsset = "RewardPool.json";
+
+// The pictures a reward row starts with, also those of the stand-in reward.
+const char* kHintArt = "Icon/Hint";
+const char* kBadgeArt = "Button/RoundOrange";
 
 const Place kPanel{{0.5f, 0.5f}, {0, 0}, {470, 600}};
 const Place kRibbon{{0.5f, 1}, {0, 14}, {380, 88}};
@@ -67,11 +79,11 @@
   GameObject* row = ScreenKit::Node("Reward", parent, kRow);
   row->SetActive(false);
   auto* item = row->AddComponent<RewardItem>();
-  UI::Image* badge = ScreenKit::Picture("Badge", row->transform, "Button/RoundOrange", kRowBadge);
+  UI::Image* badge = ScreenKit::Picture("Badge", row->transform, kBadgeArt, kRowBadge);
   badge->raycastTarget = false;
   badge->preserveAspect = true;
   item->badge = badge;
-  UI::Image* icon = ScreenKit::Picture("Icon", badge->transform, "Icon/Hint", kRowIcon);
+  UI::Image* icon = ScreenKit::Picture("Icon", badge->transform, kHintArt, kRowIcon);
   icon->raycastTarget = false;
   icon->preserveAspect = true;
   item->image = icon;
@@ -105,12 +117,48 @@
   return chest;
 }
 
+// The pool of a chest whose authored list yields nothing: a single hint.
+RewardList FallbackPool() {
+  auto hint = std::make_shared<HintRewardData>();
+  hint->icon = kHintArt;
+  hint->badge = kBadgeArt;
+  hint->count = 1;
+  return {hint};
+}
+
+void ReportMissingArt(const std::string& path, const RewardData& reward, const char* role, const std::string& art) {
+  std::fprintf(stderr, "RewardPopup: %s: the %s reward (count %d) names the %s \"%s\", which the art does not have\n",
+               path.c_str(), reward.Kind(), reward.count, role, art.c_str());
+}
+
+// One line for each picture the list names and the art lacks; the rewards stay in the pool.
+void CheckArt(const std::string& path, const RewardList& pool) {
+  if (ScreenKit::Art(kHintArt) == nullptr) return;  // running without art: every name would be missing
+  for (const auto& reward : pool) {
+    if (reward->Icon() == nullptr) ReportMissingArt(path, *reward, "icon", reward->icon);
+    if (!reward->badge.empty() && reward->Badge() == nullptr) ReportMissingArt(path, *reward, "badge", reward->badge);
+  }
+}
+
+// The authored pool, or the stand-in when it is empty: opening the chest costs stars, so there
+// must be something to grant.
+RewardList LoadRewards() {
+  const std::string path = AssetPath(kPoolAsset);
+  RewardList pool = RewardData::LoadPool(path);
+  if (pool.empty()) {
+    std::fprintf(stderr, "RewardPopup: %s yields no reward; the chest grants hints instead\n", path.c_str());
+    return FallbackPool();
+  }
+  CheckArt(path, pool);
+  return pool;
+}
+
 }  // namespace
 
 GameObject* EndScreenTemplates::BuildRewardPopup() {
   GameObject* root = ScreenKit::Fill("RewardPopup", nullptr);
   auto* popup = root->AddComponent<RewardPopup>();
-  popup->rewardDatas = RewardData::LoadPool(AssetPath(kPoolAsset));
+  popup->rewardDatas = LoadRewards();
   ScreenKit::Veil(root->transform)->SetColor(kVeil);
   UI::Image* panel = ScreenKit::Picture("Panel", root->transform, "UI/Panel", kPanel);
   Transform* p = panel->transform;
